Asking for an image with a start sector but a sector count of 0 currently takes the size of the whole disk as the count, so the requested run extends past the end of the disk by as many sectors as were skipped. A count of 0 should mean "from the start sector to the end". If a nonzero start leaves nothing to copy, the call should be refused with a readable reason.

When `sectorCount` is 0, the present code derives a count from `ByteLength`, or from the geometry if that gives no sectors, and stores it in `sectorCount`. `startSector` plays no part in this. The result is right only when the start is 0. With any other start, the run has the length of the whole disk but begins partway in, so its end lies beyond the last sector. The check that follows asks only whether start and count each fit a `long long` in bytes, and ordinary values pass it.

Take a disk of 8000000000 bytes with 512-byte sectors, which holds 15625000 sectors. With start 15000000 and count 0, the present lines settle on 15625000 sectors, although only 625000 remain. The copy then probably reads the real tail and finishes with `kReadFault`, because that is the documented result when a source ends early. With the new lines the count is 15625000 minus 15000000, which is 625000, and the run stops at the end of the disk. With start 0 the count is still 15625000, so the callers that pass 0 for both values keep what they get today.

The subtraction is unsigned, so a start at or beyond the end needs its own branch. Start 15625000 would otherwise give a count of 0, and start 15625001 would wrap to a huge number. For a nonzero start in that position I return `kInvalidParameter` and put the start and the disk's sector count into `problem_`, since the code alone does not say which argument is wrong. A start of 0 is exempt even when neither the length nor the geometry gives any sectors: that call settles on a count of 0 today, and it should continue to do so. A nonzero start on such a disk is now refused, because there is no known end to copy to.

I considered clamping every run to the end of the disk, explicit counts included. That would hide a mistaken count, and callers already rely on `kReadFault` when an explicit count is larger than the source, so explicit counts stay as they are. The disk's total is now needed for the comparison, the message and the subtraction, so I compute it in a small file-local function, `SectorsOnDisk`. It keeps the order of length first and geometry second, and it leaves the class interface alone.

A test should image a small disk from a nonzero start with count 0, then check that the result is 0 and that the image equals the tail of the source. Two more cases should use a start equal to the sector count and a start one past it, both expecting `kInvalidParameter` and a nonempty `Problem()`. One thing still has to be checked: a map saved by an earlier run with a nonzero start and count 0 probably covers the whole disk's size, so resuming from it with the shorter run is likely to be refused as a map that does not fit.

@@ -20,6 +20,21 @@
 
 namespace salvora {
 
+namespace {
+
+// Sectors on the whole disk; 0 when neither its length nor its geometry gives any.
+uint64_t SectorsOnDisk(platform::FileSource& disk, const platform::DiskGeometry& geometry) {
+  int error = 0;
+  const long long length = disk.ByteLength(&error);
+  // Length over sector size: 8000000000 bytes at 512 gives 15625000 sectors; with no length, the
+  // geometry's cylinder, track and sector counts are multiplied.
+  const uint64_t sectors = length > 0 ? uint64_t(length) / geometry.bytesPerSector : 0;
+  if (sectors != 0) return sectors;
+  return geometry.cylinders * geometry.sectorsPerTrack * geometry.tracksPerCylinder;
+}
+
+}  // namespace
+
 int ImageWriter::CreateImage(int diskNumber, uint64_t startSector, uint64_t sectorCount,
                              const std::string& destinationPath, ImageProgressCallback callback,
                              void* context) {
@@ -39,14 +54,16 @@
   platform::DiskGeometry geometry;
   if (int rc = disk.QueryGeometry(geometry); rc != 0) return rc;
   bytesPerSector_ = geometry.bytesPerSector;
+  // Count 0 asks for everything from startSector to the end of the disk.
   if (sectorCount == 0) {
-    int error = 0;
-    long long length = disk.ByteLength(&error);
-    // Length over sector size: 8000000000 bytes at 512 gives 15625000 sectors; with no length, the
-    // geometry's cylinder, track and sector counts are multiplied.
-    sectorCount = length > 0 ? uint64_t(length) / bytesPerSector_ : 0;
-    if (sectorCount == 0)
-      sectorCount = geometry.cylinders * geometry.sectorsPerTrack * geometry.tracksPerCylinder;
+    const uint64_t diskSectors = SectorsOnDisk(disk, geometry);
+    // Start 0 is let through even when the disk shows no sectors.
+    if (startSector != 0 && startSector >= diskSectors) {
+      problem_ = "cannot copy from sector " + std::to_string(startSector) + " to the end: the disk has " +
+                 std::to_string(diskSectors) + " sectors";
+      return kInvalidParameter;
+    }
+    sectorCount = diskSectors - startSector;
   }
   // Start and count must each fit a long long once converted to bytes.
   if (startSector > uint64_t(LLONG_MAX) / bytesPerSector_ || sectorCount > uint64_t(LLONG_MAX) / bytesPerSector_)
